ProbeLaunchAgents accepts a macBundlePath, the path a bundle has on its own Mac when it is read from a mounted disk, but none of these tests passes one. A regression there would make apps on mounted disks silently lose their launch agent result. Please cover it: a list naming that path matches in any letter case, similar paths do not, and the id and the path being read still match beside it. The daemon name rule, the bundle's own folder, an unconvertible list and a shared cache should be covered with such a path too.

The fixture's Probe helper calls ProbeLaunchAgents with five arguments: app, the id, the two folders, the tool runner and the cache. The function has a sixth parameter, macBundlePath, which defaults to an empty string. Every test that goes through Probe therefore runs with that parameter empty, and the match it enables is not exercised there. If the implementation dropped the argument or compared it without lowercasing it, those tests would still pass.

The parameter matters when a disk from another Mac is mounted. The bundle is then read from one path, while the launch agent lists on that disk name it by the path it had at home. In the fixture, app is a folder inside a temporary directory, which already resembles the first path. What is missing is a second path for the same bundle, so I give the fixture one: macApp, with the value "/Applications/My App.app".

I extend Probe with a third parameter that defaults to an empty string, instead of writing a second helper. The existing calls pass only an id, so they keep compiling and still hand an empty path to the function. A separate helper would repeat the folder list and the runner for the sake of one more argument. The cost is that a call without a cache has to spell out nullptr before the path, which I find acceptable.

The main case uses a list whose program is "/applications/MY APP.app/Contents/MacOS/x". Suppose the temporary folder is "/tmp/t". With an empty id, the present Probe looks only for "/tmp/t/My App.app", which the list does not contain, so the result is 0. With macApp passed as well, both sides become "/applications/my app.app" in lower case and the result is 1.

The spelling in that list is deliberate. The list writes "MY APP" in capitals where macApp does not, and macApp starts with a capital A where the list has a small one. If the probe lowercased only the list text, or only the path, the comparison would fail. One expectation therefore pins down both conversions, where an all-capitals list would leave a reader wondering which side was being tested.

A match is only meaningful next to near misses. "/Applications/My Appx.app" shares a long prefix with the path in the list but differs before the extension. "/Applications/Other/My App.app" ends in the same bundle name but sits in another folder. Both have to give 0. The second one would catch an implementation that compared only the last path component, which is a tempting shortcut when disks are mounted at varying places.

The extra path must add to the other two criteria and not replace them. I cover that with a list labelled "com.example.app" that runs "/bin/true". Passing macApp with an empty id gives 0, because neither path occurs in it, and passing macApp with the id gives 1. A second list that names app itself then turns the empty-id probe into 1, so the path being read still counts when the other path is present.

The rule about daemon file names deserves its own check, since a match by path could be wired in before the name filter. The two daemon lists already in that test contain only the id, so a probe with an empty id ignores them. I write a list naming macApp as "com.example.tool.plist" and expect 0, then write the same content as "com.example.HelperTool.plist" and expect 1. This also exercises the word "helper" in a daemon name, where the lines beside it use "Privileged".

The bundle's own folder raises a different question: which path is used to find it. It has to be looked up below app, because nothing needs to exist at macApp on the machine that runs the scan. The test writes a list naming macApp below app's Contents/Library/LaunchAgents and expects 1. Before that, the list already in the folder gives 0 for macApp with an empty id, because it contains only the id.

I pass a cache in that same probe and expect its size to stay 0. The function's contract says that the bundle's own lists are not kept, and the agent files in that test fail the "*.plist" pattern, so there is nothing else to store. This is a small addition, but it ensures that supplying a Mac path does not send the bundle's own lists down the route meant for shared folders.

For a list that cannot be converted, the present test puts the id into a truncated document and expects 0, because the error message names only the file. I add a second truncated document that ends in macApp and expect 0 again. If the probe ever fell back to searching the raw bytes, this would return 1. The file has its own name, so the broken list with the id stays in place.

The cache is where a new search term could do subtle harm. Entries are keyed by file path, and the stored value should be the converted text, not the answer for one bundle. I use FakeToolRunner with the answer "<string>/APPLICATIONS/MY APP.APP</string>" and probe three times with one cache. "/Applications/Other.app" gives 0, macApp gives 1, and an empty path gives 0.

The order of those three probes is chosen on purpose. The miss comes first, so a cache that stored the result would make the second probe wrong, and the final empty path shows that the earlier hit does not stick either. Afterwards the cache holds one entry and the fake has logged one call. An exact count is safe here because a single thread makes the probes, so two workers cannot race on the first conversion.

The new expectations follow from the documented contract of ProbeLaunchAgents, so they should hold for the program as it stands. I leave out two questions on purpose: what a trailing slash on the Mac path does, and how non-ASCII letters in it are folded. The contract does not settle the first, and the second depends on which lowercasing function the probe calls, which still has to be checked. Neither is needed to show that the parameter reaches the comparison.

@@ -3,7 +3,8 @@
  * and daemon folders. The fixture builds one app and uses the in-process runner, so real list
  * contents are converted without plutil. Tests that must know which conversions were asked for use
  * a fake runner with a fixed answer instead. Within a test, files pile up from one expectation to
- * the next, so the order of the writes matters.
+ * the next, so the order of the writes matters. The path that a bundle has on its own Mac is only
+ * text to look for, so no test creates anything there.
  */
 #include "scanner/launch_agents.h"
 
@@ -36,12 +37,16 @@
     }
     // Without a cache each call converts the files again, so a file written between two probes is
     // seen.
-    uint8_t Probe(const std::string& id, LaunchAgentCache* cache = nullptr) {
-        return ProbeLaunchAgents(app, id, {agents, daemons}, *tools, cache);
+    // `macPath` is given when the bundle stands for one that is read from a mounted disk.
+    uint8_t Probe(const std::string& id, LaunchAgentCache* cache = nullptr,
+                  const std::string& macPath = {}) {
+        return ProbeLaunchAgents(app, id, {agents, daemons}, *tools, cache, macPath);
     }
 
     TempDir dir;
     std::string agents, daemons, app;
+    // The path of the same bundle on its own Mac; it shares only the last part with `app`.
+    const std::string macApp = "/Applications/My App.app";
     std::unique_ptr<ToolRunner> tools;
 };
 
@@ -62,6 +67,29 @@
     EXPECT_EQ(Probe(""), 1);
 }
 
+TEST_F(LaunchAgents, MatchesPathOnItsOwnMacInAnyCase) {
+    // Each side has capitals where the other has none, so both the text and the path must be
+    // lowercased for a match.
+    WriteFile(agents + "a.plist",
+              LaunchAgentPlist("x", "/applications/MY APP.app/Contents/MacOS/x"));
+    // The folder the bundle is read from is not named in the list.
+    EXPECT_EQ(Probe(""), 0);
+    EXPECT_EQ(Probe("com.example.app"), 0);
+    EXPECT_EQ(Probe("", nullptr, macApp), 1);
+    // Neither a shared beginning nor the same bundle name in another folder is enough.
+    EXPECT_EQ(Probe("", nullptr, "/Applications/My Appx.app"), 0);
+    EXPECT_EQ(Probe("", nullptr, "/Applications/Other/My App.app"), 0);
+}
+
+TEST_F(LaunchAgents, PathOnItsOwnMacAddsToTheOtherMatches) {
+    WriteFile(agents + "a.plist", LaunchAgentPlist("com.example.app", "/bin/true"));
+    EXPECT_EQ(Probe("", nullptr, macApp), 0);
+    EXPECT_EQ(Probe("com.example.app", nullptr, macApp), 1);
+    // The path the bundle is read from still counts when the other one is given.
+    WriteFile(agents + "b.plist", LaunchAgentPlist("x", app + "/Contents/MacOS/x"));
+    EXPECT_EQ(Probe("", nullptr, macApp), 1);
+}
+
 TEST_F(LaunchAgents, NameRulesAndFolders) {
     const std::string plist = LaunchAgentPlist("com.example.app", "/bin/true");
     // Daemons only count when their path says helper, agent or priv.
@@ -69,6 +97,13 @@
     EXPECT_EQ(Probe("com.example.app"), 0);
     WriteFile(daemons + "com.example.PrivilegedTool.plist", plist);
     EXPECT_EQ(Probe("com.example.app"), 1);
+    // The same rule holds for a match through the path on the Mac. The lists above name only the
+    // id, so they do not match here.
+    const std::string macPlist = LaunchAgentPlist("x", macApp + "/Contents/MacOS/x");
+    WriteFile(daemons + "com.example.tool.plist", macPlist);
+    EXPECT_EQ(Probe("", nullptr, macApp), 0);
+    WriteFile(daemons + "com.example.HelperTool.plist", macPlist);
+    EXPECT_EQ(Probe("", nullptr, macApp), 1);
 }
 
 TEST_F(LaunchAgents, PatternIsCaseSensitiveAndOwnFolderIsSearched) {
@@ -80,6 +115,13 @@
     EXPECT_EQ(Probe("com.example.app"), 0);
     WriteFile(app + "/Contents/Library/LaunchAgents/com.example.app.plist", plist);
     EXPECT_EQ(Probe("com.example.app"), 1);
+    // The own folder is found below `app` even when the list in it names the path on the Mac.
+    EXPECT_EQ(Probe("", nullptr, macApp), 0);
+    WriteFile(app + "/Contents/Library/LaunchAgents/mac.plist",
+              LaunchAgentPlist("x", macApp + "/Contents/MacOS/x"));
+    LaunchAgentCache cache;
+    EXPECT_EQ(Probe("", &cache, macApp), 1);
+    EXPECT_EQ(cache.Size(), 0u);  // the bundle's own lists are not kept
 }
 
 TEST_F(LaunchAgents, HiddenFilesAndUnconvertibleFiles) {
@@ -94,6 +136,9 @@
     // only the file, so nothing matches.
     WriteFile(agents + "broken.plist", "<plist><dict><key>com.example.app");
     EXPECT_EQ(Probe("com.example.app"), 0);
+    // The same goes for a broken file that holds the path on the Mac.
+    WriteFile(agents + "broken-path.plist", "<plist><dict><key>" + macApp);
+    EXPECT_EQ(Probe("", nullptr, macApp), 0);
 }
 
 TEST_F(LaunchAgents, CacheConvertsAFileOnceAndKeepsResults) {
@@ -126,6 +171,23 @@
     EXPECT_LE(fake.Calls().size(), 4u);  // at most one conversion per racing worker
 }
 
+TEST_F(LaunchAgents, CachedTextServesDifferentPathsOnTheMac) {
+    FakeToolRunner fake;
+    const std::string file = agents + "x.plist";
+    WriteFile(file, "");
+    fake.Answer("plutil", {"-convert", "xml1", "-o", "-", file},
+                "<string>/APPLICATIONS/MY APP.APP</string>");
+    LaunchAgentCache cache;
+    // The miss comes first and the hit second: the cache must hold the text of the list and not
+    // the result for one bundle.
+    EXPECT_EQ(ProbeLaunchAgents(app, "", {agents}, fake, &cache, "/Applications/Other.app"), 0);
+    EXPECT_EQ(ProbeLaunchAgents(app, "", {agents}, fake, &cache, macApp), 1);
+    EXPECT_EQ(ProbeLaunchAgents(app, "", {agents}, fake, &cache, ""), 0);
+    EXPECT_EQ(cache.Size(), 1u);
+    // With a single thread there is no race, so the count is exact.
+    EXPECT_EQ(fake.Calls().size(), 1u);
+}
+
 TEST_F(LaunchAgents, OnlyPlainFilesAreConverted) {
     // A FIFO or a folder named like a list would hold the tool up: neither is handed to it,
     // while a link to a plain file is.
